The resource tables promise to check the value that a fresh widget holds, but one widget serves a whole table. By the time a later row's default is read, the rows above it have already set their values. A wrong starting value can therefore be hidden by an earlier set. A missing resource also ends the check of the whole table, and a failed value comparison does not print the expected value.

Please check each table row on a new widget in a separately reported test named after the resource. Keep the existing pass over one widget, let it continue past a missing resource, and show both values on a mismatch.

ExpectResources receives one widget and walks the table with it. For each row it compares the declaration that Xt reports, reads the preset unless it is copied, then sets the other value and reads that back unless it is built or copied. Only the first row meets a widget that nothing has touched. Every later row that reads its preset does so from a widget that already carries the values set for the rows above it.

The comment in Row says that preset is checked right after creation. That is true for one row per table and false for the others. A default is a statement about creation, so the check should look at a widget that has only been created. The present order weakens it without any sign in the test output.

An example shows what can slip through. Take a table whose first row has preset 0 and other 3, and whose second row has preset 40 and other 5. Suppose the class wrongly leaves the second resource at 0 on creation, and its SetValues code fills in 40 when the first resource changes. The present loop reads 0 for the first row, sets 3, then reads 40 for the second row and passes. With a new widget for the second row the value read is 0, the expected value is 40, and the test fails as it should.

The second weakness is the ASSERT on resource_name. It returns from the function it stands in, which is ExpectResources. If the first name of a table is misspelled or no longer declared, the remaining rows are never looked at, and neither are the callback lists. One mistake then hides whatever else is wrong, and the others come to light one run at a time.

The third is the message in ExpectValue. It passes a single condition to EXPECT_TRUE and prints only the resource name and the value found. If a row expects 40 and the widget gives 0, the output names the resource and says that it is 0, but the reader has to look up the 40 in the table. For black and white that is worse, because the table holds a sentinel and the pixel that was really compared appears nowhere.

The natural unit is the row, so I move the body of the loop into ExpectRow, which takes a widget and one row. The steps and their order stay as they are: declaration, preset, then the set and the read. The ASSERT now ends only ExpectRow, so a caller that loops over a table goes on with the next row. For a missing first name the pass reports that name and still checks the other rows and the callback lists.

For the fresh widgets I use GoogleTest's value parameters, with one suite for graph rows and one for arc rows. Each row becomes a test, and the fixture gives each test its own shell. I could also create a new widget inside the loop, which would solve the freshness problem with less code. Separate tests have the further advantage that a failing resource is named in the test report and can be run alone with a filter. The resource names consist of letters only as far as the tables are concerned, so they should serve as test name suffixes directly.

I keep the pass over a single widget, because it checks something that the new tests do not. There, each preset has to survive the sets made for the rows above it, so a set that spills into a later resource shows up. Replacing the pass would lose that. Both ways call ExpectRow, so the two kinds of test cannot drift apart in what they compare.

The two existing tests keep their names and their static_assert on the counts. The graph has 35 rows and 12 callback names, which make 47, and the arc has 19 rows and 3 callback names, which make 22. Only the rows get separate tests, so there are 54 new ones. The callback names stay in ExpectResources, since that loop sets nothing and its result does not depend on the order.

Arc rows need a little more care. They describe an arc without ends, and setting an end to nothing gives a warning, which fails a test unless it is taken back. The present arc test drains these warnings in a loop after the table. The new arc tests need the same arc and the same loop, so I put both into the fixture as MakeLooseArc and ExpectOnlyWarningsOfNullEnds. The loop still accepts only the warning about non-null to and from widgets, and it does nothing when there is no warning.

The sentinels behave as before. A preset of copied is not compared, and an other of built or copied is not set. A row whose other is one of those two still gets its own test, which then checks the declaration and, unless the preset is copied, the first value. In ExpectValue, built becomes a comparison against zero with EXPECT_NE, and all other cases use EXPECT_EQ after black and white have been resolved. The conditions for passing are the same, and a mismatch now prints the expected number next to the one found.

GoogleTest also prints the parameter of a failing test. Row has no printer, so it would appear as raw bytes, including pointer values that can differ from run to run. A small PrintTo that writes the resource name makes that output readable and stable. It has to be in the same namespace as Row, so that argument-dependent lookup finds it.

There is one assumption to confirm by running the suite. Most presets have so far been read only after other sets, so the new tests are the first to read them on an untouched widget. A default that the widget fills in late, during some SetValues call, would now fail. The table says what a resource is without an argument, so such a failure would point at a real disagreement and not at a fault of the test. I expect none, because the comments already state these values as those of a new widget.

The cost is 54 more shells, each with a graph and, for the arc rows, an arc. None of these tests shows its shell or waits for events in its own body, so the extra time should be small. Nothing outside the tests is touched, and the checks made today all remain. The comments on Row and at the top have to say that a row is now checked in two settings, since the present wording describes only a fresh widget.

@@ -7,6 +7,9 @@
  * sentinel into a concrete check. The remaining tests cover a new graph's size and layout flag,
  * the graph's own highlight colour, mark-colour change callbacks, how an arc copies its label and
  * fonts, and the two GCs it draws with.
+ *
+ * Each row is checked in two settings: in a test of its own, on a widget that nothing has changed
+ * yet, and in one pass over its whole table, on a widget that keeps the values of the rows before.
  */
 #include <tests/graph/GraphTest.h>
 
@@ -27,10 +30,16 @@
     // resource_size.
     const char *name, *class_name, *type;
     unsigned size;
-    // preset is checked right after creation, and other is then set and read back. A preset of
-    // copied skips the first check, and an other of built or copied skips the set.
+    // preset is checked first, and other is then set and read back. In the row's own test the
+    // widget is fresh; in the pass over the table it has the values set for the rows above. A
+    // preset of copied skips the first check, and an other of built or copied skips the set.
     XtArgVal preset, other;
 };
+
+// GoogleTest prints the row of a failed test with this, instead of the bytes of its pointers.
+void PrintTo(const Row &row, std::ostream *out) {
+    *out << row.name;
+}
 
 // Counting down from all bits set keeps every sentinel apart from the small real values in the
 // tables. ExpectValue passes any nonzero value for this one.
@@ -154,31 +163,53 @@
         if (expected == white)
             expected = WhitePixelOfScreen(XtScreen(shell));
         // For built, the value itself is the test: any nonzero value passes, and zero fails.
-        EXPECT_TRUE(expected == built ? value : value == expected) << row.name << " is " << value;
-    }
-
+        if (expected == built)
+            EXPECT_NE(value, 0) << row.name;
+        else
+            EXPECT_EQ(value, expected) << row.name;
+    }
+
+    // Checks one row: what Xt reports, then the preset, then the other value.
+    void ExpectRow(Widget object, const Row &row) {
+        auto declared = Declared(XtClass(object));
+        // For an unknown name, operator[] inserts a zeroed XtResource, so resource_name is null.
+        // The ASSERT then ends the check of this row instead of reading null strings.
+        const XtResource &resource = declared[row.name];
+        ASSERT_TRUE(resource.resource_name) << row.name;
+        EXPECT_STREQ(resource.resource_class, row.class_name) << row.name;
+        EXPECT_STREQ(resource.resource_type, row.type) << row.name;
+        EXPECT_EQ(resource.resource_size, row.size) << row.name;
+        if (row.preset != copied)
+            ExpectValue(object, row, row.preset);
+        // Cursors use None (zero) as their other value, so they are set, and zero must read back.
+        if (row.other != built && row.other != copied) {
+            XtVaSetValues(object, row.name, row.other, nullptr);
+            ExpectValue(object, row, row.other);
+        }
+    }
+
+    // An arc without ends, as arc_rows describes it.
+    Widget MakeLooseArc() {
+        MakeGraph();
+        return XmCreateArc(graph, Name("loose"), nullptr, 0);
+    }
+
+    // Takes back what a loose arc warns of when an end is set to nothing. The loop ends only when
+    // warnings() is empty, so it relies on each ExpectWarning call taking one warning off. Every
+    // warning left must be the one about null ends.
+    void ExpectOnlyWarningsOfNullEnds() {
+        while (!warnings().empty())
+            ExpectWarning("Arc widget should have non-null to and from widgets");
+    }
+
+    // Checks all rows in turn on one widget, so each preset must also survive the values that were
+    // set for the rows above it.
     template <size_t rows, size_t callbacks>
     void ExpectResources(Widget object, const Row (&table)[rows],
                          const char *const (&lists)[callbacks]) {
+        for (const Row &row : table)
+            ExpectRow(object, row);
         auto declared = Declared(XtClass(object));
-        for (const Row &row : table) {
-            // For an unknown name, operator[] inserts a zeroed XtResource, so resource_name is
-            // null. The ASSERT then stops at the first missing resource instead of reading null
-            // strings.
-            const XtResource &resource = declared[row.name];
-            ASSERT_TRUE(resource.resource_name) << row.name;
-            EXPECT_STREQ(resource.resource_class, row.class_name) << row.name;
-            EXPECT_STREQ(resource.resource_type, row.type) << row.name;
-            EXPECT_EQ(resource.resource_size, row.size) << row.name;
-            if (row.preset != copied)
-                ExpectValue(object, row, row.preset);
-            // Cursors use None (zero) as their other value, so they are set, and zero must read
-            // back.
-            if (row.other != built && row.other != copied) {
-                XtVaSetValues(object, row.name, row.other, nullptr);
-                ExpectValue(object, row, row.other);
-            }
-        }
         for (const char *name : lists) {
             EXPECT_STREQ(declared[name].resource_class, "Callback") << name;
             // XtCallbackHasNone means that the resource is a callback list and that nothing has
@@ -188,6 +219,29 @@
     }
 };
 
+// One test for each row, named after the resource. Its widget is new, so the preset is read before
+// any other resource has been set.
+class RowTest : public ResourcesTest, public ::testing::WithParamInterface<Row> {
+public:
+    static std::string NameOf(const ::testing::TestParamInfo<Row> &info) { return info.param.name; }
+};
+class GraphResourceTest : public RowTest {};
+class ArcResourceTest : public RowTest {};
+
+TEST_P(GraphResourceTest, HoldsOnAFreshGraph) {
+    MakeGraph();
+    ExpectRow(graph, GetParam());
+}
+
+TEST_P(ArcResourceTest, HoldsOnAFreshArc) {
+    ExpectRow(MakeLooseArc(), GetParam());
+    ExpectOnlyWarningsOfNullEnds();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GraphResourceTest, ::testing::ValuesIn(graph_rows),
+                         RowTest::NameOf);
+INSTANTIATE_TEST_SUITE_P(Table, ArcResourceTest, ::testing::ValuesIn(arc_rows), RowTest::NameOf);
+
 TEST_F(ResourcesTest, TheGraphHas47WithTheirDefaultsAndTakesOthers) {
     // Ties the count in the test's name to the tables at compile time: 35 rows plus 12 callback
     // names make 47.
@@ -199,13 +253,8 @@
 TEST_F(ResourcesTest, TheArcHas22WithTheirDefaultsAndTakesOthers) {
     // 19 rows plus 3 callback names make 22.
     static_assert(std::size(arc_rows) + std::size(arc_callbacks) == 22);
-    MakeGraph();
-    // The table speaks of a detached arc, and warns of ends set to nothing.
-    ExpectResources(XmCreateArc(graph, Name("loose"), nullptr, 0), arc_rows, arc_callbacks);
-    // The loop ends only when warnings() is empty, so it relies on each ExpectWarning call taking
-    // one warning off. Every warning left must be the one about null ends.
-    while (!warnings().empty())
-        ExpectWarning("Arc widget should have non-null to and from widgets");
+    ExpectResources(MakeLooseArc(), arc_rows, arc_callbacks);
+    ExpectOnlyWarningsOfNullEnds();
 }
 
 TEST_F(ResourcesTest, AGraphStartsSmallAndLaidOutOnlyIfItNeverLaysItselfOut) {
